When a carrier detail test finds a non-finite slotted-ring coordinate or a missing planet label, its failure output doesn't say which vertex or label is at fault. Make these failures name the offending value or label, so the drawing fault can be located without a debugger.

The slotted-ring test passes every number of every vertex through a bare EXPECT_TRUE(std::isfinite(d)). If the bulge of vertex 6 becomes NaN, the output only says that std::isfinite(d) is false where true is expected. Neither the vertex nor the coordinate is named, and no SCOPED_TRACE covers that loop. The label check in the planet spacing test has a similar gap, because it joins texts.count(e) and texts.count(in) in one ASSERT_TRUE. If "2i" is missing, the trace shows i as 1, but the failure does not say whether the outer or the inner label is absent, nor which texts are drawn instead.

For the vertices I loop by index and stream the index, the part name and the value, so the same fault adds "vertex 6 bulge is nan". The recorder stores x, y and bulge for a vertex, so three names are enough. I assert that size first, so that a recorder with more or fewer numbers cannot slip past the loop or index outside the vector. A SCOPED_TRACE per vertex would give the index but still leave the coordinate and its value unknown.

For the labels I split the condition into two assertions, each naming its label and listing the texts found. A missing "2i" then reads as an inner planet label that is not among the texts drawn, followed by those texts. A label drawn under a slightly different name shows up in that list. The dimension texts probably contain the degree sign, which can be the code page byte 0xF8, so I format the texts with ::testing::PrintToString. It quotes them and escapes such bytes.

What passes or fails today stays the same: all vertex numbers must be finite and both labels must exist. The label assertions remain fatal, because the lines after them index the map and would otherwise create empty entries. If both labels of a set are missing, the first assertion stops the test at the outer one, but the list of texts still shows that the inner one is absent too.

@@ -103,9 +103,12 @@
         EXPECT_NEAR(v[6 * i].V[1], 10 * std::sin(t - phi), 1e-9);
         EXPECT_NEAR(v[6 * i + 6].V[0], 10 * std::cos(t + M_PI / 2 - phi), 1e-9);
     }
-    for (const auto& x : v)
-        for (double d : x.V)
-            EXPECT_TRUE(std::isfinite(d));
+    const char* const part[3] = {"x", "y", "bulge"};
+    for (size_t k = 0; k < v.size(); ++k) {
+        ASSERT_EQ(v[k].V.size(), 3u) << "vertex " << k;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_TRUE(std::isfinite(v[k].V[j])) << "vertex " << k << " " << part[j] << " is " << v[k].V[j];
+    }
     ASSERT_EQ(Calls("circle").size(), 1u);
     EXPECT_DOUBLE_EQ(Calls("circle")[0].V[2], 3);
 
@@ -167,7 +170,14 @@
         SCOPED_TRACE(i);
         const double theta = 2 * M_PI * i / 3;
         const std::string e = std::to_string(i + 1) + "e", in = std::to_string(i + 1) + "i";
-        ASSERT_TRUE(texts.count(e) && texts.count(in));
+        // Quoted and escaped: a dimension text may hold the code page's
+        // degree byte.
+        std::string drawn;
+        for (const auto& t : texts)
+            drawn += " " + ::testing::PrintToString(t.first);
+        ASSERT_EQ(texts.count(e), 1u) << "outer planet label " << e << " is not among the texts drawn:" << drawn;
+        ASSERT_EQ(texts.count(in), 1u)
+            << "inner planet label " << in << " is not among the texts drawn:" << drawn;
         EXPECT_NEAR(texts[e].V[0], std::fabs(a.rE) * std::cos(theta), 1e-9);
         EXPECT_NEAR(texts[e].V[1], std::fabs(a.rE) * std::sin(theta), 1e-9);
         EXPECT_NEAR(texts[in].V[0], std::fabs(a.rI) * std::cos(theta + a.offset), 1e-9);
